The Upload page's connection test is only partly covered. A complete account is always filled in as SFTP, a certificate is only ever declined, and an accepted host key is checked by the existence of its known-hosts file, not by what the file holds.

The tests should also pin down the account tried for each of the four protocols, what accepting or declining a server's identity leads to, a retry with a corrected password, and leaving the dialog while a test runs. These decide which server receives a seller's pictures and which servers are trusted.

The connection test is the part of the Upload page with the most states: it runs, it can ask about the server's identity, it can run again, and it reports a result. The present cases cover the sequence of boxes and the number of attempts. They say much less about what each attempt was given, or about what a yes leaves behind.

The first gap is the protocol. The helper that fills a complete account, `fillSftp`, sets `cbxUpProto` to index 1 with a literal, so anything filled through it is an SFTP account. If the page translated index 3 into the wrong protocol, a test built on that helper would not notice. The seller would see a connection tried over something other than what the combo box says.

The second gap is the accepted host key. When the answer is yes, the present lines check that `known_hosts` exists and that the last attempt's `knownHostsFiles` ends with its path. Neither check reads the file. An empty `known_hosts` satisfies both, although the key would then be unknown again at the next connection. A page that replaced the whole file with the new key would pass as well, losing the keys accepted earlier.

The third gap is the certificate. The table has a row where a certificate is declined, but accepting one needs different checks. The `accepted` flag in the present body expects a yes to create `known_hosts`, which is right for a host key only. For a certificate, the thing to keep is the public key in `trustLine`, and `UploadAccount` carries it as `pinnedKey`. Adding an accepting row to the same table would therefore demand the wrong file, so I give certificates a case of their own.

I keep the existing table for what it does well, which is comparing sequences of boxes. Two rows fit there without touching its logic. In one, a host key is declined: one attempt, one yes/no box, and no `known_hosts`, because the first answer is not yes. In the other, the folder cannot be written to, and the seller should read the folder's own message, as with a refused password.

Inside that body, each yes/no entry is cut to the bare prefix before the comparison, which throws the question's text away. I want the fingerprint checked before that happens, because a seller can only compare what the question shows. The outcome builder always sets the fingerprint to `SHA256:fingerprint`, so each question should contain exactly that text. Checking it in the loop covers host keys and certificates together.

For the protocols, I split the filling helper: one function takes the index, and `fillSftp` becomes a call of it with 1, so its callers keep their meaning. A new table then runs indices 1 to 4. I compare the scheme of `folderUrl()` rather than the enumerator, since the scheme is what the server address really begins with: `sftp`, `https`, `ftps` and `ftp`. Host, port, user and folder are compared too, because a protocol change must not lose them. Setting the index before the other fields also keeps the order the helper has today.

Take index 2 as an example. Today `fillSftp` offers no way to ask for it, so the account that reaches the opener begins with `sftp`. With the index as a parameter, the first account in `tried` should give the scheme `https`, with port 2222 and folder `www/pics` unchanged. If the page passed the wrong protocol, the row named WebDAV fails and points straight at the cause.

For the accepted host key, I put a comment line in `known_hosts` before the dialog opens, then answer yes. After the second attempt, the file must still start with that line and must also contain `[sftp.example]:2222 ssh-ed25519 AAAA`. Under the present checks, a file holding neither of them would pass as long as it existed. This rests on the documented behaviour that an accepted key is added to the program's own file. I do not check the exact bytes around the key, because the line ending is not what matters here.

For the certificate, the case runs for WebDAV and FTPS, the two protocols that use a pinned key. The first attempt must have an empty `pinnedKey` and the second must have `sha256//pin=`. `known_hosts` must not appear. I leave the settings file out of this case: the page may store the accepted pin there immediately, and that still has to be settled separately. The second attempt is the observable result that matters to the seller.

Two cases cover what happens between separate tests. After a refused password, the seller corrects the field and tests again, so the second account must carry the new password and the first must keep the old one. After a declined host key, the next click must ask again, because declining once should not silence later questions. The page keeps a flag so that it asks only once within a test, and it should not carry over to the next test. Checking two questions and two attempts shows that it does not.

Leaving the dialog during a test needs care with timing. `FakeFolder` finishes on a zero timer, so calling `reject()` directly after the click happens before any outcome can arrive. `isTesting()` must then be false, and after a short wait nothing may have been shown. I do not check that `cancel()` was called, because destroying the folder would stop the test just as well. Showing the dialog again must find the button enabled and the running label hidden; otherwise the seller could not start another test.

Several cases need the same strings, so the fingerprint, the known-hosts line and the pin become named constants used by both the outcome builder and the checks. The fixture also gets the path of `known_hosts` and a function that reads a file's bytes, and `stored()` uses that function. A missing file still reads as empty, so the checks that no settings file was written keep their meaning.

All of this waits through the `QTRY_` macros on something the seller would see: a box in `shown`, or the button becoming enabled again. The one fixed wait is in the leaving case, where the point is that nothing happens. I keep it at 50 milliseconds, well past the zero timer of the fake. The retry cases wait for the button before clicking again, because a click on a disabled button does nothing and the test would then hang until its time ran out.

@@ -4,7 +4,8 @@
  * answers with the next queued outcome, or a default one once the queue is empty. FakeFolder
  * finishes on the next event-loop turn, so the page shows a running test first and the QTRY_
  * macros wait for the result. Prompts go to ScriptedDialogs, which records them in shown and
- * answers yes/no questions from its queue.
+ * answers yes/no questions from its queue. The settings file lies in a temporary folder, and the
+ * program's own known-hosts file beside it, so tests can prepare and read both.
  */
 #include "http/secretstore.h"
 #include "settings/settings.h"
@@ -63,7 +64,8 @@
     // takes one.
     QQueue<UploadOutcome> outcomes;
     // Every account the page opened a folder for, in order. Tests use it to count connection
-    // attempts and to inspect the host, password and known-hosts files that were passed.
+    // attempts and to inspect what each one was given: the server, the login, and the known-hosts
+    // files or pinned key it trusts.
     QList<UploadAccount> tried;
 
     // The opener lambda captures this, so the Fixture must outlive every dialog it opens.
@@ -83,8 +85,11 @@
     static UploadSettingsPage* page(const QDialog& dialog) {
         return dialog.findChild<UploadSettingsPage*>();
     }
-    QByteArray stored() const {
-        QFile in(file);
+    QString knownHostsFile() const { return folder.filePath(QStringLiteral("known_hosts")); }
+    QByteArray stored() const { return contents(file); }
+    // The file's bytes; none for a file that does not exist.
+    static QByteArray contents(const QString& path) {
+        QFile in(path);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 };
@@ -109,15 +114,32 @@
     find<QPushButton>(dialog, "btnSettingsSave")->click();
 }
 
-// Index 1 of cbxUpProto is SFTP, according to plainFtpWarns_data. The remaining fields complete an
-// account that the other tests treat as valid before breaking one field.
-void fillSftp(const QDialog& dialog) {
-    find<QComboBox>(dialog, "cbxUpProto")->setCurrentIndex(1);
+// Takes the protocol as its cbxUpProto index, in the order of plainFtpWarns_data. The remaining
+// fields complete an account that the other tests treat as valid before breaking one field.
+void fillAccount(const QDialog& dialog, int protocol) {
+    find<QComboBox>(dialog, "cbxUpProto")->setCurrentIndex(protocol);
     setText(dialog, "edtUpHost", QStringLiteral("sftp.example"));
     setText(dialog, "edtUpPort", QStringLiteral("2222"));
     setText(dialog, "edtUpUser", QStringLiteral("anne"));
     setText(dialog, "edtUpFolder", QStringLiteral("www/pics"));
 }
+
+// Index 1 of cbxUpProto is SFTP.
+void fillSftp(const QDialog& dialog) {
+    fillAccount(dialog, 1);
+}
+
+// Clicks "Test connection" and gives the button, which is enabled again once the test has ended.
+QPushButton* startTest(const QDialog& dialog) {
+    auto* button = find<QPushButton>(dialog, "btnUpTest");
+    button->click();
+    return button;
+}
+
+// The identity a failing outcome carries: what the seller is shown, and what is kept on a yes.
+constexpr const char* shownFingerprint = "SHA256:fingerprint";
+constexpr const char* hostKeyLine = "[sftp.example]:2222 ssh-ed25519 AAAA";
+constexpr const char* certificatePin = "sha256//pin=";
 
 // Builds a failing outcome with a fixed fingerprint. The trust line for Kind::HostKey differs from
 // the one used for every other kind.
@@ -127,10 +149,9 @@
     outcome.problem = problem;
     outcome.message = message;
     outcome.identity.kind = kind;
-    outcome.identity.fingerprint = QStringLiteral("SHA256:fingerprint");
-    outcome.identity.trustLine = kind == ServerIdentity::Kind::HostKey
-                                     ? QStringLiteral("[sftp.example]:2222 ssh-ed25519 AAAA")
-                                     : QStringLiteral("sha256//pin=");
+    outcome.identity.fingerprint = QLatin1String(shownFingerprint);
+    outcome.identity.trustLine =
+        QLatin1String(kind == ServerIdentity::Kind::HostKey ? hostKeyLine : certificatePin);
     return outcome;
 }
 
@@ -321,6 +342,11 @@
                                             QStringLiteral("The password was refused."))}
             << QList<UserDialogs::Answer>{} << 1
             << QStringList{QStringLiteral("message: The password was refused.")};
+        QTest::newRow("folder not writable: said as the folder says it")
+            << QList<UploadOutcome>{outcome(UploadProblem::FolderNotWritable,
+                                            QStringLiteral("The folder cannot be written to."))}
+            << QList<UserDialogs::Answer>{} << 1
+            << QStringList{QStringLiteral("message: The folder cannot be written to.")};
         // Accepting an unknown host key makes the page test once more; the second folder gets no
         // queued outcome and succeeds.
         QTest::newRow("unknown host key accepted: tested again")
@@ -328,6 +354,11 @@
                                             ServerIdentity::Kind::HostKey)}
             << QList<UserDialogs::Answer>{UserDialogs::Answer::Yes} << 2
             << QStringList{QStringLiteral("yesno"), works};
+        QTest::newRow("unknown host key declined: not tested again")
+            << QList<UploadOutcome>{outcome(UploadProblem::UnknownHostKey, QStringLiteral("?"),
+                                            ServerIdentity::Kind::HostKey)}
+            << QList<UserDialogs::Answer>{UserDialogs::Answer::No} << 1
+            << QStringList{QStringLiteral("yesno")};
         QTest::newRow("certificate declined: not tested again")
             << QList<UploadOutcome>{outcome(UploadProblem::UntrustedCertificate,
                                             QStringLiteral("?"), ServerIdentity::Kind::Certificate)}
@@ -378,8 +409,11 @@
         // not repeat it.
         QStringList seen = f.dialogs.shown;
         for (QString& entry : seen) {
-            if (entry.startsWith(QLatin1String("yesno")))
+            if (entry.startsWith(QLatin1String("yesno"))) {
+                // The seller can only compare a fingerprint that the question shows.
+                QVERIFY2(entry.contains(QLatin1String(shownFingerprint)), qPrintable(entry));
                 entry = QStringLiteral("yesno");
+            }
         }
         QCOMPARE(seen, shown);
         // Nothing was saved by testing, except an accepted key in the
@@ -388,10 +422,126 @@
         // Only a yes to the first question writes known_hosts next to the settings file, and the
         // last attempt's account must then list that file last among its known-hosts files.
         const bool accepted = !answers.isEmpty() && answers.first() == UserDialogs::Answer::Yes;
-        QCOMPARE(QFile::exists(f.folder.filePath(QStringLiteral("known_hosts"))), accepted);
+        QCOMPARE(QFile::exists(f.knownHostsFile()), accepted);
         if (accepted)
-            QVERIFY(f.tried.last().knownHostsFiles.last() ==
-                    f.folder.filePath(QStringLiteral("known_hosts")));
+            QCOMPARE(f.tried.last().knownHostsFiles.last(), f.knownHostsFile());
+    }
+
+    // The scheme of the folder's address tells which protocol the account carries.
+    void testUsesTheAccountInTheFields_data() {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("SFTP") << 1 << QStringLiteral("sftp");
+        QTest::newRow("WebDAV") << 2 << QStringLiteral("https");
+        QTest::newRow("FTPS") << 3 << QStringLiteral("ftps");
+        QTest::newRow("FTP") << 4 << QStringLiteral("ftp");
+    }
+    void testUsesTheAccountInTheFields() {
+        QFETCH(int, protocol);
+        QFETCH(QString, scheme);
+        Fixture f;
+        auto dialog = f.open();
+        fillAccount(*dialog, protocol);
+        auto* button = startTest(*dialog);
+        QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(f.tried.size(), 1);
+        const UploadAccount& account = f.tried.first();
+        QCOMPARE(account.folderUrl().scheme(), scheme);
+        QCOMPARE(account.host, QStringLiteral("sftp.example"));
+        QCOMPARE(account.port, 2222);
+        QCOMPARE(account.user, QStringLiteral("anne"));
+        QCOMPARE(account.folder, QStringLiteral("www/pics"));
+    }
+
+    void acceptedHostKeyIsAddedToTheKnownHosts() {
+        Fixture f;
+        const QByteArray earlier = "# an earlier line\n";
+        QFile out(f.knownHostsFile());
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(earlier), qint64(earlier.size()));
+        out.close();
+        f.outcomes.enqueue(outcome(UploadProblem::UnknownHostKey, QStringLiteral("?"),
+                                   ServerIdentity::Kind::HostKey));
+        f.dialogs.answers.enqueue(UserDialogs::Answer::Yes);
+        auto dialog = f.open();
+        fillSftp(*dialog);
+        startTest(*dialog);
+        // The question, then the outcome of the second attempt.
+        QTRY_COMPARE(f.dialogs.shown.size(), 2);
+        const QByteArray known = Fixture::contents(f.knownHostsFile());
+        QVERIFY2(known.startsWith(earlier), known.constData());
+        QVERIFY2(known.contains(hostKeyLine), known.constData());
+    }
+
+    // The protocols over TLS keep an accepted certificate as a pinned key, not as a known host.
+    void acceptedCertificateIsPinned_data() {
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("WebDAV") << 2;
+        QTest::newRow("FTPS") << 3;
+    }
+    void acceptedCertificateIsPinned() {
+        QFETCH(int, protocol);
+        Fixture f;
+        f.outcomes.enqueue(outcome(UploadProblem::UntrustedCertificate, QStringLiteral("?"),
+                                   ServerIdentity::Kind::Certificate));
+        f.dialogs.answers.enqueue(UserDialogs::Answer::Yes);
+        auto dialog = f.open();
+        fillAccount(*dialog, protocol);
+        startTest(*dialog);
+        QTRY_COMPARE(f.dialogs.shown.size(), 2);
+        QCOMPARE(f.tried.size(), 2);
+        QVERIFY(f.tried.first().pinnedKey.isEmpty());
+        QCOMPARE(f.tried.last().pinnedKey, QString(QLatin1String(certificatePin)));
+        QVERIFY(!QFile::exists(f.knownHostsFile()));
+    }
+
+    void nextTestUsesTheCorrectedPassword() {
+        Fixture f;
+        f.outcomes.enqueue(
+            outcome(UploadProblem::WrongLogin, QStringLiteral("The password was refused.")));
+        auto dialog = f.open();
+        fillSftp(*dialog);
+        setText(*dialog, "edtUpPassword", QStringLiteral("mistyped"));
+        auto* button = startTest(*dialog);
+        QTRY_VERIFY(button->isEnabled());
+        setText(*dialog, "edtUpPassword", QStringLiteral("corrected"));
+        startTest(*dialog);
+        QTRY_COMPARE(f.dialogs.shown.size(), 2);
+        QCOMPARE(f.tried.size(), 2);
+        QCOMPARE(f.tried.first().password, QStringLiteral("mistyped"));
+        QCOMPARE(f.tried.last().password, QStringLiteral("corrected"));
+    }
+
+    void declinedHostKeyIsAskedAgainByTheNextTest() {
+        Fixture f;
+        auto dialog = f.open();
+        fillSftp(*dialog);
+        for (int test = 1; test <= 2; ++test) {
+            f.outcomes.enqueue(outcome(UploadProblem::UnknownHostKey, QStringLiteral("?"),
+                                       ServerIdentity::Kind::HostKey));
+            f.dialogs.answers.enqueue(UserDialogs::Answer::No);
+            auto* button = startTest(*dialog);
+            QTRY_VERIFY(button->isEnabled());
+            QCOMPARE(f.tried.size(), test);
+            QCOMPARE(f.dialogs.shown.size(), test);
+            QVERIFY(f.dialogs.shown.last().startsWith(QLatin1String("yesno")));
+        }
+    }
+
+    void leavingStopsARunningTest() {
+        Fixture f;
+        auto dialog = f.open();
+        fillSftp(*dialog);
+        auto* button = startTest(*dialog);
+        QVERIFY(Fixture::page(*dialog)->isTesting());
+        static_cast<QDialog*>(dialog.get())->reject();
+        QVERIFY(!Fixture::page(*dialog)->isTesting());
+        // Well past FakeFolder's zero timer: no outcome may reach the seller any more.
+        QTest::qWait(50);
+        QCOMPARE(f.dialogs.shown, QStringList());
+        dialog->show();
+        QVERIFY(button->isEnabled());
+        QVERIFY(!find<QLabel>(*dialog, "lblUpTesting")->isVisible());
     }
 };
 
